The maintenance entry points of the utility library, and the utility program, always finish at once with 0. A test therefore cannot check how a caller behaves while a maintenance function is still running, or when one fails.

Let tests control both through the existing registry key: `ActionHold` for how long an action stays under way, which a test can also end early, and `ActionResult` for what it returns or exits with. Each should also be settable for a single action. A held or failing action should log its end. With no such value set, results and log lines stay as they are.

The common body of the action entry points is `LogAction`. It writes one log line with the window handle, the printer, the driver and the parameter, and then returns 0. The program does much the same: `main` logs its command line and returns 0. Neither of them consults the registry before it finishes, so a test has no influence on the outcome.

That leaves two kinds of caller behaviour out of reach. One is what a caller does when a maintenance function reports something other than 0. The other is what it does while the function is still under way, for example whether its window stays responsive or whether a second request is refused. Both questions need an action that can fail and an action that can last.

The support query already has this kind of control. The header comment documents `SupportValue`, which decides what `UtIsSupportTypeW` returns for a supported function, and it promises that controls are read at every call so that tests need no rebuild. Extending the same key is the natural choice. An environment variable would be worse, because a test cannot change it in a process that is already running.

For the result, a DWORD named `ActionResult` with default 0 is enough. The entry points return `int`, so I cast the DWORD. A test that wants a negative result stores 0xFFFFFFFF and the caller receives -1. For the program, the same number becomes the exit code.

For the duration, a fixed delay alone would be a weak tool. A test would have to guess a time that is long enough for its checks and short enough not to waste the run. I therefore make `ActionHold` an upper limit in milliseconds and read it again while the action waits. A test can set a generous value, do its checks, and then delete the value or set it to 0. The action returns at the next reading, which comes after a sleep of 20 ms.

A forgotten value must not block a test run for good. A DWORD of milliseconds can amount to many days, so I limit the hold to 60000. A stored 120000 thus behaves like 60000. The elapsed time comes from `GetTickCount`, and since the subtraction is on unsigned DWORDs, it stays right when the counter wraps during a hold of at most a minute.

The wait is a plain `Sleep` on the calling thread, and no messages are handled meanwhile. I considered running a message loop there, as a function with a modal window would. However, that would hide the very mistake a test probably wants to catch, namely a caller that makes the call on its window thread. The header comment states this behaviour so that nobody is surprised by it.

Tests will often want one function to fail while the others succeed. I let `ActionResult.<name>` and `ActionHold.<name>` win over the plain values, where the name is the entry point name that `LogAction` already receives in `pszEntry`. The program has no entry point name, so it uses `run`, the word that already follows the file name in its log line. A named value of 0 counts as set, and so it exempts one action from a general setting.

The fallback has one consequence for ending a hold early. If both `ActionHold` and `ActionHold.run` are set, deleting only the named value makes the plain one apply, still measured from the same start. Setting the named value to 0 ends the hold in either case. A test that uses both should do the latter.

The order of the steps matters. The existing log line is written before the hold, so a test can wait for that line and know that the action has begun. The result is read only after the hold, so a test can decide between success and failure while the action is under way. The end is then logged as the name, the word end and the result, which tells a test that the action has finished.

That second log line must not appear by default, because a test that compares the whole log would then fail. It is written only when a nonzero `ActionHold` was read or the result is not 0. With neither value set, the first reading of the hold gives 0, the loop returns at once, the result is 0, and the log holds just the one line it holds today.

Take a call of `UtInkReplacementW` with parameter 2 while `ActionResult` is 5. Today the log gets the line with `param=2` and the caller gets 0, because nothing looks at the value. Afterwards the same line is followed by `UtInkReplacementW end -> 5`, and the caller gets 5. Now take the program with `ActionHold.run` at 3000 and the value deleted after half a second. Today it exits at once with 0. Afterwards it exits shortly after the deletion, still with 0, and logs `run end -> 0`.

`ReadControl` currently stands in the part that is compiled only for the libraries, but the program needs it now. I move it unchanged to the shared part, next to `Log`, so both builds use one function. The program then calls registry functions, which come from advapi32. The usual toolchains link that library by default, but the build of the program still has to be checked for it. The other users of `CControlKey`, the agent and the qset code, append to their own `Calls` value and are not affected, since the class stays as it is.

Tests should pin down the default first: result 0 and a single log line. Next come a plain result, a named result that wins over a plain one, and a named 0 that exempts an action. For the hold, a test should wait for the start line, check that the call has not returned, set a result, delete the hold and then expect that result. The program needs the exit code checked in the same way. I would not assert exact durations, because `Sleep` and the tick counter are too coarse for that.

@@ -4,8 +4,9 @@
 // Built as several files from this source (outside/utility/CMakeLists.txt): VKS700UT.DLL with
 // every entry point, VKS700UTNOQ.DLL without UtIsSupportTypeW, VKS700UTWND.DLL with only the
 // Wnd... entry points and UtIsSupportTypeW, and the program VKS700UT.EXE (PM_UTILITY_PROGRAM),
-// which logs its command line and exits 0. Which entry points a library exports is decided by
-// its .def file alone; the code is the same in all of them.
+// which logs its command line and exits 0 unless a control below says otherwise. Which entry
+// points a library exports is decided by its .def file alone; the code is the same in all of
+// them.
 //
 // Controls, read at every call so that tests need no rebuild:
 //   HKEY_CURRENT_USER\Software\VorekStandIn\Utility
@@ -15,7 +16,19 @@
 //     "SupportValue"  DWORD: what UtIsSupportTypeW puts in the result register for a supported
 //                     function (default 1). The contract's result is 16 bits wide, so a value
 //                     such as 0x10000 tells whether a caller looks at the low 16 bits only.
-// Log: every load, call and program start appends one line to
+//     "ActionHold"    DWORD: how many milliseconds an action stays under way before it returns
+//                     (absent or 0: it returns at once; more than 60000 counts as 60000). Read
+//                     again about every 20 ms while the action is held, so a test can end it
+//                     early by deleting the value or setting it to 0. The calling thread sleeps
+//                     meanwhile and handles no messages.
+//     "ActionResult"  DWORD: what an action returns, as a signed 32-bit number (default 0; for
+//                     the program, its exit code). Read when the action ends, so a test can
+//                     choose the result while the action is held.
+//   An action is every entry point but UtIsSupportTypeW, under its own name, and the program,
+//   under the name "run". "ActionHold.<name>" and "ActionResult.<name>" apply to that one action
+//   and win over the plain values, also when they are 0.
+// Log: every load, call and program start appends one line, and so does the end of an action
+// that was held or whose result is not 0 ("UtInkReplacementW end -> 5", "run end -> 3"), to
 //   %ProgramData%\PmSim\utility.log
 // e.g. "VKS700UT.DLL load", "VKS700UT.DLL UtIsSupportTypeW printer=P driver=D k=3 -> 1",
 // "VKS700UT.EXE run <command line>". Lines are UTF-8 and end with CR LF; writers of several
@@ -31,6 +44,13 @@
 namespace {
 
 constexpr wchar_t kControlKey[] = L"Software\\VorekStandIn\\Utility";
+
+// The longest time an action is held, whatever "ActionHold" says: a value that a test left
+// behind must not block a later run for good.
+constexpr DWORD kMaxHoldMs = 60000;
+
+// The time between two readings of "ActionHold" while an action is held.
+constexpr DWORD kHoldPollMs = 20;
 
 // The log file; empty when the common application data folder is unknown. Only kernel calls:
 // this also runs while the library is being loaded.
@@ -82,31 +102,66 @@
     AppendLine(szText);
 }
 
-}  // namespace
-
-#ifdef PM_UTILITY_PROGRAM
-
-int main() {
-    Log(L"run %ls", ::GetCommandLineW());
-    return 0;
-}
-
-#else
-
-namespace {
-
-const wchar_t* OrEmpty(const wchar_t* psz) { return psz != nullptr ? psz : L"(null)"; }
-
 // A DWORD control value; dwDefault when the key or the value is missing.
 DWORD ReadControl(const wchar_t* pszName, DWORD dwDefault) {
     return standin::CControlKey(kControlKey).ReadDword(pszName, dwDefault);
 }
 
-// The common body of the action entry points: log the call, do nothing else, succeed.
+// A DWORD control value for one action: "<pszName>.<pszAction>" when that is set, else
+// "<pszName>", else 0.
+DWORD ReadActionControl(const wchar_t* pszName, const wchar_t* pszAction) {
+    const std::wstring strOwnName = std::wstring(pszName) + L"." + pszAction;
+    return ReadControl(strOwnName.c_str(), ReadControl(pszName, 0));
+}
+
+// Keeps the action under way until the time in "ActionHold" has passed since the start; the
+// value is read again after each sleep, so lowering or deleting it ends the wait early.
+// Returns whether a hold was asked for at all.
+bool HoldAction(const wchar_t* pszAction) {
+    const DWORD dwStart = ::GetTickCount();
+    bool bHeld = false;
+    for (;;) {
+        DWORD dwHold = ReadActionControl(L"ActionHold", pszAction);
+        if (dwHold > kMaxHoldMs) dwHold = kMaxHoldMs;
+        if (dwHold != 0) bHeld = true;
+        // Unsigned difference: right also when the tick count wraps around meanwhile.
+        if (::GetTickCount() - dwStart >= dwHold) return bHeld;
+        ::Sleep(kHoldPollMs);
+    }
+}
+
+// The end of every action, after its call has been logged: hold it as told, then return the
+// result it is to have. The end is logged only when a control changed something, so that the
+// log of an uncontrolled action stays one line.
+int FinishAction(const wchar_t* pszAction) {
+    const bool bHeld = HoldAction(pszAction);
+    const int nResult = static_cast<int>(ReadActionControl(L"ActionResult", pszAction));
+    if (bHeld || nResult != 0) Log(L"%ls end -> %d", pszAction, nResult);
+    return nResult;
+}
+
+}  // namespace
+
+#ifdef PM_UTILITY_PROGRAM
+
+int main() {
+    Log(L"run %ls", ::GetCommandLineW());
+    return FinishAction(L"run");
+}
+
+#else
+
+namespace {
+
+const wchar_t* OrEmpty(const wchar_t* psz) { return psz != nullptr ? psz : L"(null)"; }
+
+// The common body of the action entry points: log the call, then end as the controls say
+// (by default at once and with 0). The call is logged first, so that a test can wait for the
+// line and knows that the action is under way.
 int LogAction(const wchar_t* pszEntry, HWND hWnd, const wchar_t* pszPrinter, const wchar_t* pszDriver, int nParam) {
     Log(L"%ls hwnd=%p printer=%ls driver=%ls param=%d", pszEntry, static_cast<void*>(hWnd), OrEmpty(pszPrinter),
         OrEmpty(pszDriver), nParam);
-    return 0;
+    return FinishAction(pszEntry);
 }
 
 }  // namespace
